Some of the undo and redo tests can pass although the step they rest on never happened. An entity that cannot be written or read back yields empty bytes, and two empty results count as equal. The Save test trusts the Modified flag and does not look at the file. The redo after a Save as is judged by an identifier that was already right before it. The test of an OK that changes nothing also passes if the dialog never opens. These cases should fail visibly, because a green run must mean that undo, redo and saving really took place.

The weakness starts in xml(). It saves the entity under a numbered path and returns the bytes of that file. When SaveEntityXml returns false it returns an empty QByteArray, and it does the same when the file cannot be opened. Its own comment admits that two failures would compare as equal, and it leaves the remedy to each test that relies on the comparison.

The test of ten steps does not follow that rule. It fills the list states with one result before the first step and one after each of the ten, and it never asks whether any of them holds something. The only check that stands directly behind the loop is the count of 10 on the undo stack, and the stack knows nothing about files.

Suppose that every write fails. Under the present lines states holds eleven empty arrays, and stack().count() is still 10. The first undo has to give states[9], which is empty, and the result fetched after that undo is empty too, so the two match. The same holds for every later position, and the test can report success without having compared a single entity. Under the new lines the first call of xml() records a failure that names out/e1.xml, and the check of states.first() ends the test before any step is made.

I could add the missing check to this test and leave xml() as it is. That would keep the rule a matter of discipline, and it would cover the first result only, while a later write can fail as well. I prefer to have xml() itself report the failure, because then no caller can mistake a failed write for a result. Returning a different marker for each failure would prevent false equality, but a test that expects two results to differ would then pass on a failed write, so that is no better.

QFAIL returns from the enclosing function without a value, which does not compile in a function that returns a QByteArray. It therefore goes into a small void function, failUnwritten, which xml() calls when the content is empty. The test is then marked as failed but keeps running, since only the helper returns. This is why the test of ten steps also checks each result and stops at the first empty one, with its number as the message. Otherwise it would carry on through the remaining steps and add messages that say nothing new.

An empty file is treated like an unreadable one. A successful save of an entity always has some content, so an empty array cannot be a legitimate result. SaveEntityXml returning true is therefore not enough for xml(), and the bytes have to be there as well. For a successful write the returned bytes are the same as today, so comparisons of properly written entities keep their outcome.

The second case is the test that saves a changed entity over its own file. After the click on btnSave it checks that Modified is false. EditHistory says of its save point that Modified may be cleared without a save, so the flag alone does not prove that anything reached the disk. I read the file once after it is first written and once after the click, and I require that the second content is not empty and differs from the first. The new property lies between the two moments, so a real save has to change the bytes.

In the same place I also ask atSavePoint(), because that is the history's own answer to whether the entity is as it was last saved. If the button cleared only the flag, the present check would pass, while the new ones would find the old bytes in the file and an entity away from its save point. Reading the file is the same work that xml() does, so both share contentOf. That function is static and reports nothing itself, since the calling test checks the result on its own terms.

The third case is the redo after a Save as. The identifier equals saved after the undo, and the test then triggers menuEpanalipsi and compares the identifier with saved again. If the redo does nothing at all, the value is still saved and the comparison passes. What the redo has to bring back is the description, so the test now also expects "A blue truck" at that point. With a redo that does nothing, the identifier check still passes, but the description check fails. The identifier check remains, because keeping the new identifier is what the test is about.

The fourth case is the OK that changes nothing. The test expects a step count of 0 and an unmodified entity, which is exactly what a fresh history gives when the click on btnDiorthosiIdiotitas opens no dialog. The handler now sets a local flag when it runs, and the test checks the flag before it counts the steps. I considered reading the name from the dialog instead, but the flag answers the only open question and does not tie the test to how the fields are filled.

The flag is captured by reference, which is fine as long as the handler runs during the click, as the modal dialog makes it do. Whether whenModalShown already reports a dialog that never appears still has to be checked. Even if it does, an explicit check in this test is cheap and states what the zero steps depend on.

I deliberately do not require that neighbouring results in the list of ten differ. A step may change something that the XML does not store, and the stack count already shows that each step was recorded. What has to be pinned down is that every result compared is a written entity, that the save reached the file, that the redo restored the description and that the dialog was open. The program itself stays untouched, and the existing checks all remain.

@@ -114,12 +114,30 @@
         // A new file for each call, e1.xml, e2.xml and so on, so that a failed write can't be
         // hidden by the contents of an earlier one.
         const QString path = folder.path() + QStringLiteral("out/e%1.xml").arg(++m_written);
-        // A failed write or read gives an empty array. Two failures would compare as equal, so a
-        // test that relies on the comparison checks that the first result isn't empty.
-        if (!editor->window.entityCommands()->files().SaveEntityXml(path))
-            return {};
+        // A failed write or read leaves an empty array, and two of those would compare as equal.
+        // It therefore fails the running test here, whatever the result is compared with. The
+        // test itself runs on, so one that makes many calls checks for an empty result and stops.
+        QByteArray content;
+        if (editor->window.entityCommands()->files().SaveEntityXml(path))
+            content = contentOf(path);
+        if (content.isEmpty())
+            failUnwritten(path);
+        return content;
+    }
+
+    // The bytes of a file, or an empty array when it can't be read. A saved entity is never
+    // empty, so for its file an empty array always means a failure.
+    static QByteArray contentOf(const QString &path)
+    {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Marks the running test as failed. QFAIL returns without a value from the function it stands
+    // in, which xml() can't do, so it has a function of its own.
+    static void failUnwritten(const QString &path)
+    {
+        QFAIL(qPrintable(QStringLiteral("The entity was not written to ") + path));
     }
 
     void selectState(int property, int state) { editor->selectState(property, state); }
@@ -429,6 +447,9 @@
         // Gives the entity a file of its own, so that the Save button below has something to save
         // over.
         f.manager().FileName = file;
+        // The file as it is before the change, to tell below whether Save wrote it again.
+        const QByteArray unchanged = History::contentOf(file);
+        QVERIFY(!unchanged.isEmpty());
         f.make(Edit::NewProperty);
         QVERIFY(f.manager().Modified);
         // The changes warning's No saves the changed entity over its own file.
@@ -436,6 +457,12 @@
             QTest::mouseClick(warning.btnNo, Qt::LeftButton);
         });
         QTest::mouseClick(f.c().btnSave, Qt::LeftButton);
+        // Modified can be cleared without a save, so the file and the history are asked as well:
+        // the new property has to be in the file, which makes its bytes differ.
+        const QByteArray changed = History::contentOf(file);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != unchanged);
+        QVERIFY(f.history().atSavePoint());
         QVERIFY(!f.manager().Modified);
         // The steps are now the new property, the save, then the description. Modified is false
         // just at the position after the first step: one undo reaches it, a second passes it, and
@@ -507,6 +534,9 @@
         // match the file just written under the new one.
         QCOMPARE(f.manager().Entity->Guid, saved);
         f.c().menuEpanalipsi->trigger();
+        // The identifier was the saved one before the redo too, so it is the description that
+        // shows that the redo took place.
+        QCOMPARE(f.manager().Entity->Description, QStringLiteral("A blue truck"));
         QCOMPARE(f.manager().Entity->Guid, saved);
     }
 
@@ -522,9 +552,13 @@
         // Holds the entity before the first edit and after each one: 11 results for 10 edits,
         // where states[i] is the entity after i edits.
         QList<QByteArray> states{f.xml()};
+        QVERIFY(!states.first().isEmpty());
         for (Edit edit : edits) {
             f.make(edit);
             states << f.xml();
+            // Stops at the first entity that was not written: there is nothing to compare the
+            // undone and redone entities with. The message gives its place in the list.
+            QVERIFY2(!states.last().isEmpty(), qPrintable(QString::number(states.size() - 1)));
         }
         QCOMPARE(f.stack().count(), 10);
         // The last result is the entity as it stands, so the first undo has to give states[9] and
@@ -626,10 +660,15 @@
         f.editor->window.SelectedProperty = 1;
         // Presses OK with the fields as they were loaded. Whether there is a step depends on the
         // entity having changed, not on the button.
-        whenModalShown<TfrmIdiotita>([](TfrmIdiotita &dialog) {
+        bool opened = false;
+        whenModalShown<TfrmIdiotita>([&opened](TfrmIdiotita &dialog) {
+            opened = true;
             QTest::mouseClick(dialog.Button3(), Qt::LeftButton);
         });
         QTest::mouseClick(f.c().btnDiorthosiIdiotitas, Qt::LeftButton);
+        // Without the dialog there would be no step either, and the checks below would pass with
+        // no OK pressed.
+        QVERIFY(opened);
         QCOMPARE(f.stack().count(), 0);
         QVERIFY(!f.manager().Modified);
         QVERIFY(!f.c().menuAnairesi->isEnabled());
